When the input breaks while a capture is being read, for instance because the path is a directory or the disk returns an error, the stream buffer can throw `std::ios_base::failure`. Today that exception escapes from `CaptureReader::next()`, although callers expect `false` and a message from `fault()`. Such a read error should end the reading like any other fault, both in the version line and in later lines. The message should name the line being read and include the reason the exception gives. An empty file, a cut-off capture and an overlong line must keep their present messages.

`readLine` takes its bytes from `m_in.rdbuf()` with `sbumpc()` and treats end of file as the only way the input can stop. A stream buffer has a second way: its refill may throw. The standard library shipped with GCC does this in its file buffer, which throws `std::ios_base::failure` when the underlying read returns an error. The formatted and unformatted functions of `std::istream` catch such an exception and turn it into `badbit`, but a direct call on the buffer bypasses that handling. Nothing in `readLine` catches it, so the exception leaves through `readHeader` or `next`.

That breaks the contract of the reader. `next` promises `false` on a fault, with the message in `fault()`, and the replay code loops on `m_reader.next(record)` on that basis. A caller that handles faults properly still gets an exception it has no reason to expect, and it loses the line number that the reader knows at that moment.

A directory passed as the capture is the simplest example. With GCC's library on Linux, opening it for reading succeeds and the first refill throws. Under the present code `readHeader` raises `m_line` to 1, calls `readLine(first)`, and the exception passes through the `switch` without reaching a case. With the new code `readLine` catches it and stores a fault against line 1 that reads "reading the file failed: " followed by the text of the exception, and `readHeader` returns false.

The second example is a failure in the middle of a capture. Suppose four lines have been read and the buffer delivers "2.00" of line 5 before its next refill throws. Today the four bytes are dropped and the exception escapes from `next`. Afterwards `next` returns false and the fault names line 5. If the same input simply ends after "2.00", `readLine` returns `CutShort` as it does now, because `sbumpc()` returns end of file and nothing is thrown.

I catch the exception in `readLine`, since both callers go through it and the message then exists once. `LineRead` has no value for a read error, and that enum is declared in the header, which I want to leave alone. So `readLine` calls `fail` itself and returns `None`, and each caller checks `m_fault` before its `switch`. Without that check the `None` case would replace the real reason with "the file is empty, not a capture" in `readHeader`, or with the fault for a missing end record in `next`. The sentence in `readLine` that explains `None` needs rewording, because `None` now has this second use.

Setting `badbit` on `m_in` and testing `m_in.bad()` in the callers would be closer to what `std::istream` does. However, a stream constructed with a null buffer already has `badbit` set, and the `in &&` condition in the loop currently lets that case end as `None`. Testing `bad()` would give it a different message for no benefit. `setstate` can also throw when the caller has enabled exceptions on the stream, which would bring back an exception from `next`. Keeping the failure in `m_fault` avoids both effects.

I catch `std::ios_base::failure` and nothing broader. The loop also appends to a `std::string`, so running out of memory can raise `std::bad_alloc` there, and calling that a failed read would be wrong. A library whose file buffer returns end of file on a read error instead of throwing gives `readLine` nothing to catch, so there the result stays what it is today.

A test can use a small stream buffer that serves a fixed string and then throws `std::ios_base::failure`. It should cover a throw before the first byte, one inside the version line, and one partway through a later record. For each it should check that `next` returns false, that `ended()` is false, and that `fault()` contains the right line number and the text of the exception. It is also worth checking that the same strings without the throw still give the messages for an empty file and a cut-off line, since those paths share `None` and `CutShort`.

@@ -4,7 +4,8 @@
  * appendCaptureLine builds each line from appendTime, captureWord and appendEscaped. CaptureReader
  * reads the header on the first next(), then takes lines through readLine, skips blank and #
  * lines, and has parse check the time, kind and text while decode undoes the escapes. A fault is
- * kept with its line number and ends all later reads, as does an end record.
+ * kept with its line number and ends all later reads, as does an end record. A read error that the
+ * stream buffer throws becomes such a fault too.
  */
 #include "tools/capture_format.h"
 
@@ -123,21 +124,29 @@
 {
     line.clear();
     std::streambuf *in = m_in.rdbuf();
-    // Reads straight from the stream buffer, one byte at a time.
-    for (int c; in && (c = in->sbumpc()) != std::char_traits<char>::eof();) {
-        if (c == '\n') {
-            // Only one carriage return right before the line feed is dropped.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();  // carried through a tool that wrote CR LF
-            return LineRead::Whole;
-        }
-        // TooLong once a line already holds MaxCaptureLineBytes and another byte that is not a
-        // line feed arrives; the rest of that line stays unread.
-        if (line.size() == MaxCaptureLineBytes)
-            return LineRead::TooLong;
-        line += static_cast<char>(c);
-    }
-    // None only when nothing at all was read; bytes with no line feed after them are CutShort.
+    try {
+        // Reads straight from the stream buffer, one byte at a time.
+        for (int c; in && (c = in->sbumpc()) != std::char_traits<char>::eof();) {
+            if (c == '\n') {
+                // Only one carriage return right before the line feed is dropped.
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();  // carried through a tool that wrote CR LF
+                return LineRead::Whole;
+            }
+            // TooLong once a line already holds MaxCaptureLineBytes and another byte that is not a
+            // line feed arrives; the rest of that line stays unread.
+            if (line.size() == MaxCaptureLineBytes)
+                return LineRead::TooLong;
+            line += static_cast<char>(c);
+        }
+    } catch (const std::ios_base::failure &error) {
+        // The stream would turn this into badbit, but the buffer is read without it. The callers
+        // look at m_fault before they use the result.
+        fail(m_line, std::string("reading the file failed: ") + error.what());
+        return LineRead::None;
+    }
+    // At the file's end, None means that nothing at all was read; bytes with no line feed after
+    // them are CutShort.
     return line.empty() ? LineRead::None : LineRead::CutShort;
 }
 
@@ -146,7 +155,11 @@
     m_headerRead = true;
     std::string first;
     ++m_line;
-    switch (readLine(first)) {
+    const LineRead read = readLine(first);
+    // A read error is already kept as the fault.
+    if (!m_fault.empty())
+        return false;
+    switch (read) {
     case LineRead::None:
         return fail(m_line, "the file is empty, not a capture");
     case LineRead::TooLong:
@@ -176,7 +189,11 @@
     std::string line;
     for (;;) {
         ++m_line;
-        switch (readLine(line)) {
+        const LineRead read = readLine(line);
+        // A read error is already kept as the fault.
+        if (!m_fault.empty())
+            return false;
+        switch (read) {
         case LineRead::None:
             // Reaching the file's end before an end record is a fault, reported against the last
             // line read.
